The brute-force index tests never read an entry back by id and never list the held ids, so `get` and `ids` could return wrong data unnoticed. Equal distances do not prove equal vectors. Removal moves the last entry into the freed slot, where a vector or payload could easily be mixed up.

Please cover this: batch insertion and one-by-one insertion should give the same stored entries and ids, an id re-inserted without a payload should come back with none, and entries should keep their own vector and payload while others are removed, down to an empty index.

The batch test compares two indexes after each batch through `len()`, `contains()` and the distances that `everything` collects for one query. Those are good checks on search, but they look at the stored data only indirectly. `BruteForceIndex` also offers `get`, which copies out the vector and payload of an id, and `ids`, which lists the held ids. The tests here call neither, so a fault in either function would pass.

Distances alone cannot stand in for reading the entry back. For a Euclidean query at (0, 0), the stored vectors (3, 4) and (4, 3) both give 5, so an index that returns the components in the wrong order still matches in that comparison. Vectors sit in interleaved groups of 16, and `get` has to gather one vector out of such a group, probably through different code from the scan. That makes it worth a direct check.

Removal is the riskier case. The index moves its last vector into the hole, and payloads are kept per slot, so the vector, the payload and the id table all have to move together. The end of the refusals test removes id 7 and inserts it again with `Vec{0, 0}`, but it only asserts that the insertion is ok. If an old payload survived in a slot, that line would still pass. I want it to go on and expect the vector (0, 0) with an empty payload.

I add two small helpers beside `everything`. `entry` wraps `get` and returns an optional pair of vector and payload, so that one `EXPECT_EQ` covers presence, components and payload. It passes fresh outputs on every call, because the interface does not say what `get` leaves in them when the id is not held, and I do not want a check to rest on that. `held` returns the ids as a multiset: their order is unspecified, and a plain set would hide an id listed twice.

In the batch loop I compare `entry` and `held` of the two indexes with each other rather than with the generated rows. The claim of that test is that a batch equals a loop of insertions, and comparing the two indexes keeps it that way for every metric. The ids that a failing batch did not reach are covered too, since both sides then have to give the same optional. The `contains` check stays as it is.

For removal I prefer a separate test with a model over more assertions in the batch loop, because two indexes with the same removal fault would agree with each other. A `std::map` holds the expected vector and payload for 35 ids, which is two whole groups of 16 and a partial one. Only ids divisible by 3 get a payload, so entries with and without one move into each other's slots. The removal order is `(34 + i * 13) % 35`. As 13 and 35 share no factor, it visits each id once, starting with the last slot and ending with the index empty.

A concrete case: the order begins 34, 12, 25, 3. When id 3 goes, the last slot holds id 31, so 31 moves into a slot whose previous payload was `{"n": 3}`. The new test expects `entry(index, 31)` to be (31, -31, 15.5) with an empty payload. If the move left the payload behind, that comparison fails at this step, and the streamed id says which entry is wrong. The present assertions give no signal for the same fault, since nothing reads a moved entry's payload back.

After each removal the test also expects the removed id to be gone, `len()` to match the model and the listed ids to be exactly the model's keys. The values are small halves and integers, exact as floats, so plain equality is enough. `-x` gives -0.0 for id 0, which compares equal to itself. The work is at most 34 reads per step over 35 steps, which is negligible. Only `<map>` and `<optional>` have to be included, and the index itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -20,6 +22,19 @@
   std::set<std::pair<uint64_t, uint32_t>> out;
   for (const SearchResult& r : index.search(q, index.len() + 1)) out.insert({r.id, std::bit_cast<uint32_t>(r.distance)});
   return out;
+}
+
+// What get() gives for `id`, read into fresh outputs; nullopt when not held.
+std::optional<std::pair<Vec, Payload>> entry(const BruteForceIndex& index, uint64_t id) {
+  std::pair<Vec, Payload> out;
+  if (!index.get(id, &out.first, &out.second)) return std::nullopt;
+  return out;
+}
+
+// What ids() gives, in order; an id listed twice stays twice.
+std::multiset<uint64_t> held(const BruteForceIndex& index) {
+  const std::vector<uint64_t> ids = index.ids();
+  return {ids.begin(), ids.end()};
 }
 
 // Batches that start in a partly filled group, are no multiple of 16, and
@@ -47,7 +62,11 @@
         for (uint64_t id : {uint64_t{1}, uint64_t{100 + 3 * 76}}) EXPECT_EQ(batched.remove(id), loop.remove(id));
         ASSERT_EQ(batched.len(), loop.len());
         for (const auto& all : batches)
-          for (uint64_t id : all) EXPECT_EQ(batched.contains(id), loop.contains(id)) << id;
+          for (uint64_t id : all) {
+            EXPECT_EQ(batched.contains(id), loop.contains(id)) << id;
+            EXPECT_EQ(entry(batched, id), entry(loop, id)) << id;
+          }
+        EXPECT_EQ(held(batched), held(loop));
         const Vec q(rows.begin(), rows.begin() + dim);
         EXPECT_EQ(everything(batched, q), everything(loop, q));
       }
@@ -80,6 +99,35 @@
   EXPECT_TRUE(bad.size() == 2 && bad[0].empty() && bad[1].empty());
   EXPECT_TRUE(index.remove(7) && !index.remove(7) && !index.contains(7));
   EXPECT_TRUE(index.insert(7, Vec{0, 0}).ok());
+  EXPECT_EQ(entry(index, 7), std::pair(Vec{0, 0}, Payload{}));  // the old payload is gone
+}
+
+// Removal moves the last entry into the hole: whichever slot goes, down to
+// the empty index, the entries left keep their own vector and payload.
+TEST(BruteForceIndex, RemovalKeepsTheOtherEntriesWhole) {
+  BruteForceIndex index(M::Euclidean, 3);
+  std::map<uint64_t, std::pair<Vec, Payload>> want;
+  for (uint64_t id = 0; id < 35; ++id) {
+    const float x = static_cast<float>(id);
+    Payload p;
+    if (id % 3 == 0) p.data["n"] = id;
+    want[id] = {Vec{x, -x, x / 2}, p};
+    ASSERT_TRUE(index.insert(id, want[id].first, p).ok());
+  }
+  for (uint64_t i = 0; i < 35; ++i) {
+    const uint64_t id = (34 + i * 13) % 35;  // each id once, the last slot first
+    SCOPED_TRACE("removed " + std::to_string(id));
+    EXPECT_TRUE(index.remove(id));
+    want.erase(id);
+    EXPECT_FALSE(entry(index, id).has_value());
+    ASSERT_EQ(index.len(), want.size());
+    std::multiset<uint64_t> keys;
+    for (const auto& [kept, e] : want) {
+      keys.insert(kept);
+      EXPECT_EQ(entry(index, kept), e) << kept;
+    }
+    EXPECT_EQ(held(index), keys);
+  }
 }
 
 }  // namespace
